The demo scene tests check each exit in only one of the two variants. The silent hand-back to the title at update 1170 is tested for the normal demo, and the exit on a fresh Z or pad button for the clumsy one. A regression in the other variant would pass unnoticed. Caption blinking is checked only up to frame 120, and nothing checks that jump and direction keys leave the demo running. Cover all of this for both variants, reported separately by variant, without weakening any existing check.

The scene has one class and one boolean that separates the normal demo from the clumsy one, so captions and exits are promises that both variants make. The present tests do not treat them that way. AsksForTheTitleInItsUpdate1170WithoutSound enters the tutorial and then the demo through SceneType_Attract, which gives the normal variant. FreshRealZOrFirstPadButtonEndsIt requests SceneType_ClumsyDemo, which gives the clumsy one. Each exit is therefore pinned for one variant only.

The clumsy replay test narrows the gap but does not close it. It confirms that the request stays at SceneType_None until the last run and then becomes SceneType_Opening. It does not look for the confirm sound. If the clumsy demo started to play that sound when its time runs out, the timeout test would still pass, because it runs the normal demo.

The caption test does loop over both variants, but it does so inside one test body and stops at frame 120. The demo runs to EndFrame, which is 1170, so most of its life has no caption check. The texts of the other variant are also looked for only after the loop, in the trace of frame 120, and only the first of the two texts is checked.

I want a value-parameterised suite over the variants. The obvious alternative is to copy the timeout and key tests and change the request in each copy. That leaves two bodies to keep in step, which is how coverage drifts apart. Another alternative is a loop in each test, as the caption test does now, but then a failure carries the variant only in its message. Separate instances named Normal and Clumsy show at once which variant broke.

The existing fixture writes the stage into a temporary directory and marks the confirm sound, and its member order matters. I keep it untouched and derive DemoVariantTest from it, adding WithParamInterface. The seed-parameterised replay suite keeps its own parameter, since the two questions are independent.

The parameter is a small struct, DemoVariant, with the name, the flag, the starting x and the two caption texts. Every one of those values already stands in the tests: 192 and 512 as starting positions, and the four Japanese texts. I store only the texts and let CaptionLine build the full trace line, because the check that the other variant's captions are absent should match the text wherever it is drawn. GoogleTest prints an unknown struct as raw bytes, so I also give it a PrintTo that writes the name.

Entering the scene needs care, because the two variants are reached differently. SceneType_ClumsyDemo gives its scene directly, whereas SceneType_Attract alternates and gives the tutorial first on a new manager. EnterDemo hides that difference and returns null if either step fails, so the ASSERT_NE on its result still catches a missing tutorial. The replay tests can use the same helper and the same table, which removes their own copies of the sequence and the numbers.

The key test holds Z or the pad button before it enters the scene. For the normal variant the input must be down before the tutorial is entered, not between the tutorial and the demo. A fresh press arriving while the tutorial is current would probably make the tutorial ask for the title and spoil the entry. The test already presses before the entry call, so replacing that call with EnterDemo gives the right order, and I record the reason in the comment.

The timeout test has a subtler trap. It currently clears the trace once and then requires that no confirm sound appears in all 1170 updates. The hit-point refill shares that sound slot, and item drops are random. For the normal demo I keep the whole-run check exactly as strong as it is. For the clumsy start I do not know that a refill can never happen during the run, so I clear the trace just before the last frame and judge only the frame that makes the request. That is the frame whose silence matters, and it avoids a test that could fail by chance.

For captions the rule is that they show while frame / 30 is even. Today the checked frames are 0, 29, 30, 59, 60, 119 and 120. I add 1139, 1140 and EndFrame - 1. Integer division gives 1139 / 30 = 37, which is odd, so both texts and the shadow must be absent. 1140 / 30 = 38 is even, so they must be present, and 1169 / 30 is also 38, so the last frame before the hand-back still shows them. A blink that stopped after frame 120 passes the present test and fails the new one.

The remaining gap is the negative side of the key exit. The scene is documented to run until a real Z or the end of its time, so the jump key and the four direction keys must leave it alone. The new test presses each of these keys for one frame, releases it for one frame, and expects no request after either frame. It also expects the frame count to have risen by 2 per key, which proves that the demo really kept updating. After five keys the count is 10 and the current scene is still the same object.

I limit that test to the game's own controls. Keys with a meaning outside the scene, such as F4 for the window switch, would mix in behaviour of the scene manager. I also make no claim there about whether a playback is running, because the fixture directory holds only the stage files and no recording, and the outcome of starting a playback without one is not what this test is about.

In the replay tests the assertions stay as strict as they are. The normal run still starts at x 192 and the clumsy one at x 512 and y 640, now partly read from the table. The clumsy first frame looked for the quoted title text alone. It can use the complete caption line at y 20, and I add the second line at y 40. Frame 1 lies in the first shown period, since 1 / 30 is 0, so both lines must be there.

What the suite should pin down is then the same for both variants: the starting position, the blinking from the first frame to the last, the silent request in update 1170, the single confirm sound on a fresh press, and indifference to the other controls. Nothing in the scene itself has to change for this. The cost is a few thousand more headless frames, which is probably small beside the replay tests that already run the full demo for every seed.

@@ -2,6 +2,7 @@
 // and its recording on the real stage with fixed seeds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 
 using exbtest::GameHarness;
 
+// What sets the two demonstrations apart; the blinking and the exits are common to both.
+struct DemoVariant {
+    const char* name;
+    bool clumsy;
+    int startX;
+    // The two caption texts, drawn at y 20 and y 40.
+    const char* first;
+    const char* second;
+};
+
+const DemoVariant kNormal = {"Normal", false, 192, "デモプレイ中", "[Ｚ]([１])を押してね！"};
+const DemoVariant kClumsy = {"Clumsy", true, 512, "へたくそプレイ中", "よい子はマネしないでね！"};
+
+// Lets gtest print the parameter by its name instead of its bytes.
+void PrintTo(const DemoVariant& variant, std::ostream* out) {
+    *out << variant.name;
+}
+
+// The trace line of a caption text in white at x 320.
+std::string CaptionLine(int y, const char* text) {
+    return "DrawString 320 " + std::to_string(y) + " \"" + text + "\" 16777215";
+}
+
+// Enters the variant through a manager that has made no attract scene yet; null when that fails.
+// The attract request gives the tutorial first, so the normal demo is its second scene.
+DemoScene* EnterDemo(GameHarness& harness, SceneManager& manager, const DemoVariant& variant) {
+    if (variant.clumsy)
+        return attract::EnterScene<DemoScene>(harness, manager, SceneType_ClumsyDemo);
+    if (attract::EnterScene<TutorialScene>(harness, manager, SceneType_Attract) == nullptr)
+        return nullptr;
+    return attract::EnterScene<DemoScene>(harness, manager, SceneType_Attract);
+}
+
 // Every test gets its own temp directory holding the stage written by attract::WriteStage, and a
 // harness started over it; the confirm sound is marked only once the harness exists.
 class DemoSceneTest : public ::testing::Test {
@@ -35,6 +69,9 @@
     GameHarness harness;
 };
 
+// What both variants promise alike: every test runs once for each of them.
+class DemoVariantTest : public DemoSceneTest, public ::testing::WithParamInterface<DemoVariant> {};
+
 // SceneType_Attract alternates between the tutorial and the demo, so the same request gives a
 // different scene on each entry. SceneType_ClumsyDemo and SceneType_Tutorial pick their scene
 // directly, and the clumsy demo puts its player at (512, 640).
@@ -63,56 +100,52 @@
     EXPECT_TRUE(tutorial->HasHandler());
 }
 
-// Each variant is a bare DemoScene with no manager. Updates run until the frame count reaches the
+// The variant is a bare DemoScene with no manager. Updates run until the frame count reaches the
 // checked value, then a single Draw is traced. A caption shows while (frame / 30) is even: frames
-// 0 and 29 show it, 30 and 59 hide it, 60 shows it, 119 hides it and 120 shows it again.
-TEST_F(DemoSceneTest, CaptionsOfEachVariantBlinkEveryThirtyFrames) {
-    struct Variant {
-        bool clumsy;
-        const char* first;
-        const char* second;
-    };
-    const Variant variants[] = {
-        {false, "DrawString 320 20 \"デモプレイ中\" 16777215",
-         "DrawString 320 40 \"[Ｚ]([１])を押してね！\" 16777215"},
-        {true, "DrawString 320 20 \"へたくそプレイ中\" 16777215",
-         "DrawString 320 40 \"よい子はマネしないでね！\" 16777215"},
-    };
-    for (const Variant& v : variants) {
-        DemoScene demo(nullptr, v.clumsy);
-        demo.Initialize();
-        // The frames ascend, so the while loop only moves forward from the previous check and
-        // never needs a reset.
-        for (int frame : {0, 29, 30, 59, 60, 119, 120}) {
-            while (demo.GetFrameCount() < frame)
-                demo.Update();
-            harness.ClearTrace();
-            demo.Draw();
-            const bool shown = (frame / 30) % 2 == 0;
-            EXPECT_EQ(harness.TraceContains(v.first), shown) << v.clumsy << " " << frame;
-            EXPECT_EQ(harness.TraceContains(v.second), shown) << v.clumsy << " " << frame;
-            // The shadow first, three pixels off.
-            EXPECT_EQ(harness.TraceContains("DrawString 323 23 "), shown);
-        }
+// 0 and 29 show it, 30 and 59 hide it, 60 shows it, 119 hides it and 120 shows it again. The same
+// holds just before the end: 1139 hides it, 1140 and 1169 show it.
+TEST_P(DemoVariantTest, CaptionsBlinkEveryThirtyFramesUntilTheEnd) {
+    const DemoVariant& v = GetParam();
+    const DemoVariant& other = v.clumsy ? kNormal : kClumsy;
+    DemoScene demo(nullptr, v.clumsy);
+    demo.Initialize();
+    // The frames ascend, so the while loop only moves forward from the previous check and
+    // never needs a reset.
+    for (int frame : {0, 29, 30, 59, 60, 119, 120, 1139, 1140, DemoScene::EndFrame - 1}) {
+        while (demo.GetFrameCount() < frame)
+            demo.Update();
+        harness.ClearTrace();
+        demo.Draw();
+        const bool shown = (frame / 30) % 2 == 0;
+        EXPECT_EQ(harness.TraceContains(CaptionLine(20, v.first)), shown) << frame;
+        EXPECT_EQ(harness.TraceContains(CaptionLine(40, v.second)), shown) << frame;
+        // The shadow first, three pixels off.
+        EXPECT_EQ(harness.TraceContains("DrawString 323 23 "), shown) << frame;
         // The other variant's captions never show.
-        EXPECT_FALSE(harness.TraceContains(v.clumsy ? "デモプレイ中" : "へたくそプレイ中"));
+        EXPECT_FALSE(harness.TraceContains(other.first)) << frame;
+        EXPECT_FALSE(harness.TraceContains(other.second)) << frame;
     }
 }
 
 // After EndFrame - 1 runs nothing has been requested. The run that brings the count to EndFrame
 // asks for the opening with no confirm sound traced, unlike a key exit. The further 46 + 31 frames
 // let the manager finish the switch.
-TEST_F(DemoSceneTest, AsksForTheTitleInItsUpdate1170WithoutSound) {
-    SceneManager manager;
-    // Entering the tutorial first is what makes the next attract request give the demo.
-    EXPECT_NE(attract::EnterScene<TutorialScene>(harness, manager, SceneType_Attract), nullptr);
-    DemoScene* demo = attract::EnterScene<DemoScene>(harness, manager, SceneType_Attract);
-    ASSERT_NE(demo, nullptr);
+TEST_P(DemoVariantTest, AsksForTheTitleInItsUpdate1170WithoutSound) {
+    const DemoVariant& v = GetParam();
+    SceneManager manager;
+    DemoScene* demo = EnterDemo(harness, manager, v);
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->IsClumsy(), v.clumsy);
+    EXPECT_EQ(demo->GetLevel().player.x, v.startX);
     ASSERT_EQ(demo->GetFrameCount(), 0);
     harness.ClearTrace();
 
     harness.RunFrames(manager, DemoScene::EndFrame - 1);
     EXPECT_EQ(manager.GetRequestedScene(), SceneType_None);
+    // A hit-point refill plays the confirm sound too, and drops are random: from the clumsy start
+    // only the frame of the request is judged, for the normal demo the whole run.
+    if (v.clumsy)
+        harness.ClearTrace();
     harness.RunFrame(manager);
     EXPECT_EQ(demo->GetFrameCount(), DemoScene::EndFrame);
     EXPECT_EQ(manager.GetRequestedScene(), SceneType_Opening);
@@ -124,19 +157,20 @@
 // For both inputs, a key or pad button held while the scene is entered does not count as fresh, so
 // ten frames pass with no request. After a frame with everything released, a new press asks for
 // the opening, traces the confirm sound once and leaves the input manager no longer emulating.
-TEST_F(DemoSceneTest, FreshRealZOrFirstPadButtonEndsIt) {
+TEST_P(DemoVariantTest, FreshRealZOrFirstPadButtonEndsIt) {
     struct Way {
         const char* name;
         bool pad;
     };
     for (const Way way : {Way{"Z", false}, Way{"pad button 1", true}}) {
         SceneManager manager;
-        // Held from before the scene started: counts on, and ends nothing.
+        // Held from before the scene started: counts on, and ends nothing. For the normal demo it
+        // is down before the tutorial as well, so that it is not fresh there either.
         if (way.pad)
             harness.SetPad(0x10);
         else
             harness.Press(KEY_INPUT_Z);
-        DemoScene* demo = attract::EnterScene<DemoScene>(harness, manager, SceneType_ClumsyDemo);
+        DemoScene* demo = EnterDemo(harness, manager, GetParam());
         ASSERT_NE(demo, nullptr) << way.name;
         harness.RunFrames(manager, 10);
         EXPECT_EQ(manager.GetRequestedScene(), SceneType_None) << way.name;
@@ -157,6 +191,30 @@
         harness.ReleaseAll();
     }
 }
+
+// The hero's other controls, pressed for real, are no way out: each is down for one frame and up
+// for the next, and the demo counts both frames without asking for a scene.
+TEST_P(DemoVariantTest, JumpAndDirectionKeysDoNotEndIt) {
+    SceneManager manager;
+    DemoScene* demo = EnterDemo(harness, manager, GetParam());
+    ASSERT_NE(demo, nullptr);
+    for (int key : {KEY_INPUT_X, KEY_INPUT_UP, KEY_INPUT_DOWN, KEY_INPUT_LEFT, KEY_INPUT_RIGHT}) {
+        const int before = demo->GetFrameCount();
+        harness.Press(key);
+        harness.RunFrame(manager);
+        ASSERT_EQ(manager.GetRequestedScene(), SceneType_None) << "key " << key;
+        harness.Release(key);
+        harness.RunFrame(manager);
+        ASSERT_EQ(manager.GetRequestedScene(), SceneType_None) << "key " << key;
+        EXPECT_EQ(demo->GetFrameCount(), before + 2) << "key " << key;
+    }
+    EXPECT_EQ(manager.GetCurrentScene(), demo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, DemoVariantTest, ::testing::Values(kNormal, kClumsy),
+                         [](const ::testing::TestParamInfo<DemoVariant>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The recording on the real stage: a run through the meadow with five kills and no hit taken.
 // Items drop at random, so only what they cannot change is checked.
@@ -171,12 +229,11 @@
     options.seed = GetParam();
     GameHarness harness(options);
     SceneManager manager;
-    ASSERT_NE(attract::EnterScene<TutorialScene>(harness, manager, SceneType_Attract), nullptr);
-    DemoScene* demo = attract::EnterScene<DemoScene>(harness, manager, SceneType_Attract);
+    DemoScene* demo = EnterDemo(harness, manager, kNormal);
     ASSERT_NE(demo, nullptr);
     const LevelScene& level = demo->GetLevel();
     const Player& hero = level.player;
-    ASSERT_EQ(hero.x, 192);
+    ASSERT_EQ(hero.x, kNormal.startX);
 
     bool onCrate = false;
     bool onHill = false;
@@ -212,15 +269,16 @@
     options.seed = GetParam();
     GameHarness harness(options);
     SceneManager manager;
-    DemoScene* demo = attract::EnterScene<DemoScene>(harness, manager, SceneType_ClumsyDemo);
+    DemoScene* demo = EnterDemo(harness, manager, kClumsy);
     ASSERT_NE(demo, nullptr);
     const Player& hero = demo->GetLevel().player;
-    ASSERT_EQ(hero.x, 512);
+    ASSERT_EQ(hero.x, kClumsy.startX);
     ASSERT_EQ(hero.y, 640);
 
     harness.RunFrame(manager);
-    EXPECT_EQ(hero.x, 512) << "no key in the recording's first frame";
-    EXPECT_TRUE(harness.TraceContains("\"へたくそプレイ中\""));
+    EXPECT_EQ(hero.x, kClumsy.startX) << "no key in the recording's first frame";
+    EXPECT_TRUE(harness.TraceContains(CaptionLine(20, kClumsy.first)));
+    EXPECT_TRUE(harness.TraceContains(CaptionLine(40, kClumsy.second)));
     harness.RunFrames(manager, DemoScene::EndFrame - 2);
     EXPECT_EQ(manager.GetRequestedScene(), SceneType_None);
     harness.RunFrame(manager);
